The result text test leans on a single system error number, 31, and takes the expected ending from the same platform object that GetResultText uses. A result text that always words error 31, or an ending that is blank on both sides, would pass unnoticed. The test should show, for each code in its table, that the ending belongs to the error number the result carries, using several numbers and wording known in advance. It should also show that a thrown USB exception still yields its full text. Existing checks stay as they are.

The fixture creates its platform from the emulated bus, and the existing check compares GetResultText({c.Code, 31}, *m_platform) with an expected string. The fixture's comment says where the ending of that string comes from: the platform given to GetResultText also supplies the expected suffix. That is sensible for proving that both sides agree on one source, but it leaves the check blind to whatever that source gets wrong or leaves out.

There are two separate blind spots. The first is the number: every case passes 31, so the test cannot tell a GetResultText that reads OsError from one that always words error 31. The second is the wording: if SystemErrorText returned an empty string, or one text for every number, the expected and the real string would shrink or coincide together. The comparison would then hold even if the suffix were lost or belonged to another error.

Both need a platform whose wording the test knows beforehand. IUsbPlatform is an interface, so a small implementation in the test file is enough. CNumberedErrorPlatform answers SystemErrorText with "system error " followed by the number, which makes each number's text distinct and never empty. Its other pure virtual functions do nothing useful: the listing is empty and both open functions return Unsupported. ConditionError already has an implementation in the base class, and SetDevicesOpen has an empty body there, so neither needs an override.

I could instead pass more numbers through the emulated bus's platform. That would help with the first blind spot, but only if the platform really words those numbers differently, and the expected text would still come from the object under comparison. Hard-coding the real system texts is worse, because they probably depend on the C library and the locale. I keep the existing check with the emulated platform, since it shows that GetResultText works with a backend that the program really has, and I add the stricter check beside it.

The new parameterized test belongs to the same fixture, so it runs over the same table without repeating any of it. For each case it tries the error numbers 2, 31 and 996. Where WithSystemText is set, it builds the ending itself from the number, without asking the platform. Where WithSystemText is not set, it expects the bare text for all three numbers, so those codes are now checked to stay the same when the error number varies.

Take code 7, whose text is "Bulk pipe read failed: ". Under the present lines the result {7, 31} is expected to end in whatever the emulated platform says for 31, and no other number is tried. A GetResultText that ignored OsError and always asked for 31 would pass. Under the new lines, {7, 2} must give "Bulk pipe read failed: system error 2" and {7, 996} must give "Bulk pipe read failed: system error 996", so that mistake fails on both numbers. For code 0, the three results must all give "Success" with nothing after it.

I leave error number 0 out of the list. The comment on GetResultText describes the ending without an exception for 0, but whether a carried error of 0 deserves an ending at all is a separate question, and this test should not settle it in passing. I also do not count calls to SystemErrorText. An implementation may look the text up early and then not use it for a code that carries none, and that would be harmless. What matters is the returned string, so that is what the test pins down.

The exception side has a similar gap. The existing lines check that GetResult returns ResultWriteFailed and 996 and that what() is not null, but they do so on a local object that is never thrown, and they do not turn its result into text. A handler depends on exactly that step, since what() carries no promise about the result's wording. The new test throws XUSBException built from a CUSBResult with ResultReadFailed and 31, catches it, and expects "Bulk pipe read failed: system error 31". It also covers the constructor that takes a whole result, where the existing lines go through the code and the error number.

Two comments have to follow. The fixture's remark that GetResultText gets the same platform no longer holds for both parameterized tests, so it names the test with the fixed text and explains the second platform separately. The comment at the top of the file gains the new promises. I include UsbPlatform.h directly, because the file now implements the interface itself and should not rely on the emulated bus header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the text for each USB result code against a fixed table, with the platform's text for the
- * system error added only for codes that carry one; also checks that the USB exception keeps the
- * result it was built with.
+ * system error added only for codes that carry one, and that this text is the one of the result's
+ * own error number; also checks that the USB exception keeps the result it was built with, and
+ * still gives its full text once thrown and caught.
  */
 #include "emulator/bus/EmulatedBus.h"
 #include "external/orvel/usb/USBException.h"
 #include "external/orvel/usb/USBResult.h"
+#include "external/orvel/usb/platform/UsbPlatform.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 {
 namespace
 {
+
+// A platform without devices whose error texts name their number, so that a test knows each text
+// beforehand and no two numbers share one.
+class CNumberedErrorPlatform : public Platform::IUsbPlatform
+{
+public:
+    void SetListener(Platform::IUsbPlatformListener*) override {}
+    Platform::CInterfaceList ListInterfaces(Platform::EInterfaceClass) override { return {}; }
+    Platform::CResult OpenWinUsb(const std::string&, std::unique_ptr<Platform::IWinUsbDevice>&) override
+    {
+        return {Platform::EStatus::Unsupported, 0};
+    }
+    Platform::CResult OpenLegacy(const std::string&, std::unique_ptr<Platform::ILegacyDevice>&) override
+    {
+        return {Platform::EStatus::Unsupported, 0};
+    }
+    std::string SystemErrorText(int systemError) const override
+    {
+        return "system error " + std::to_string(systemError);
+    }
+};
 
 // WithSystemText marks the texts that end in a colon and a space and are completed by the
 // platform's text for the result's system error.
@@ -28,9 +51,11 @@
 protected:
     Frelk::Emulator::Bus::CEmulatedBus m_bus;
     // m_bus is declared before m_platform, so it is constructed first, as this initializer needs.
-    // GetResultText gets this same platform, so the expected suffix and the real one come from one
-    // source.
+    // In the fixed text test GetResultText gets this same platform, so the expected suffix and the
+    // real one come from one source.
     std::unique_ptr<Platform::IUsbPlatform> m_platform = m_bus.CreatePlatform();
+    // For the test that spells out the expected suffix itself.
+    CNumberedErrorPlatform m_numberedPlatform;
 };
 
 TEST_P(ResultTextTest, FixedTextAndTheSystemTextWhereTheCodeCarriesOne)
@@ -42,6 +67,20 @@
         expected += m_platform->SystemErrorText(31);
     }
     EXPECT_EQ(GetResultText({c.Code, 31}, *m_platform), expected);
+}
+
+TEST_P(ResultTextTest, TheSystemTextIsTheOneOfTheResultsOwnError)
+{
+    const CTextCase& c = GetParam();
+    for (const std::int32_t osError : {2, 31, 996})
+    {
+        std::string expected = c.Text;
+        if (c.WithSystemText)
+        {
+            expected += "system error " + std::to_string(osError);
+        }
+        EXPECT_EQ(GetResultText({c.Code, osError}, m_numberedPlatform), expected);
+    }
 }
 
 // Codes 0 to 19 each have their own text. Codes 20, 32, 34 and -1 all give "Unknown result", and
@@ -76,5 +115,18 @@
     EXPECT_NE(base.what(), nullptr);
 }
 
+TEST(USBException, GivesItsFullTextOnceCaught)
+{
+    CNumberedErrorPlatform platform;
+    try
+    {
+        throw XUSBException(CUSBResult{ResultReadFailed, 31});
+    }
+    catch (const XUSBException& e)
+    {
+        EXPECT_EQ(GetResultText(e.GetResult(), platform), "Bulk pipe read failed: system error 31");
+    }
+}
+
 } // namespace
 } // namespace Orvel::USB
